The truncation test cuts short only a recording, so a picture that is itself a bitmap is not tried at every shorter length. Small mismatches between a bitmap's stored size and its pixels are not pinned down either. Stored bitmap pictures should get both checks: truncations, and a zero, negative, too small or too large size, must fail with E_FAIL. Decoding behaviour stays as it is.

EveryTruncationFailsCleanly encodes richPicture() and feeds decodePicture every proper prefix of those bytes. That is a thorough check, but it has a single starting point, and the first byte of that input always says "recording". The stored form has another kind with a body of its own: a bitmap is a kind byte, two resolution values, a width, a height and one COLORREF per pixel. A truncation that starts from a top-level bitmap never happens in this test, although decodePicture promises E_FAIL for anything malformed or left over, whatever the kind.

The simplest remedy for truncation is to run the same loop over two named pictures, the recording and a checkerBitmap() picture at 72 by 300, with a SCOPED_TRACE for the name outside the one for the size. I prefer that to a second copy of the loop, because the rule is the same for both kinds. The 2 by 2 bitmap encodes to 33 bytes, so a prefix of 17 bytes holds the complete header and no pixels. Today that prefix is not among the inputs of this test; with the second picture, the lengths 0 to 32 are all tried and each must give E_FAIL.

Truncation alters the data and leaves the declared size alone, so the opposite mismatch needs its own test. There I keep all 16 pixel bytes and change only the width or the height, which sit at offsets 9 and 13. A size of 3 by 2 asks for 24 bytes of pixels when 16 are present, so the decoder must run out. A size of 1 by 2 uses 8 bytes and leaves 8 behind, which the codec's contract also calls a failure. Zero columns, zero rows and a width of -2 complete the set, since Bitmap::isValid accepts only positive dimensions. I leave out shapes such as 4 by 1, because they describe the same four pixels consistently and are probably valid pictures.

The offsets are worth guarding. An assertion that the encoded length is 1 + 8 + 8 + 16 stops the test if the layout is not what the offsets assume, and a check that the unaltered bytes decode shows that the E_FAIL results come from the changed size and not from a bad starting point. Size already carries two signed LONG values, so it can hold the negative width directly, and a cast to std::uint32_t gives putU32 the stored bit pattern 0xFFFFFFFE.

I considered random damage to bitmap bytes as well, but a flipped bit in the resolution can yield a picture whose frame is rounded very coarsely, and whether that encodes again would still have to be checked. Fixed sizes have an outcome that follows from the documented format. The codec itself needs no change, and the recording goes through the same prefixes as before.

@@ -116,12 +116,19 @@
 
 TEST(PictureCodecTest, EveryTruncationFailsCleanly)
 {
-    const auto bytes = encoded(richPicture());
-    // Every proper prefix, from zero bytes up to one short of the whole, must be rejected. The
-    // full length is left out because it is valid.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(E_FAIL, decodePicture(std::span(bytes).first(size)).code());
+    const std::pair<const char*, Picture> cases[] = {
+        {"rich recording", richPicture()},
+        {"bitmap", Picture::fromBitmap(checkerBitmap(), {72, 300})},
+    };
+    for (const auto& [what, picture] : cases) {
+        SCOPED_TRACE(what);
+        const auto bytes = encoded(picture);
+        // Every proper prefix, from zero bytes up to one short of the whole, must be rejected. The
+        // full length is left out because it is valid.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(E_FAIL, decodePicture(std::span(bytes).first(size)).code());
+        }
     }
 }
 
@@ -168,6 +175,29 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
+        EXPECT_EQ(E_FAIL, decodePicture(bytes).code());
+    }
+}
+
+TEST(PictureCodecTest, BitmapSizeMustMatchItsPixels)
+{
+    // A bitmap: kind, resolution, width at offset 9, height at offset 13, then four bytes a pixel.
+    const auto valid = encoded(Picture::fromBitmap(checkerBitmap()));
+    ASSERT_EQ(valid.size(), 1U + 8 + 8 + 16);
+    EXPECT_TRUE(decodePicture(valid).hasValue());
+    // The four stored pixels stay as they are; only the size that describes them changes.
+    const std::pair<const char*, Size> cases[] = {
+        {"no columns", {0, 2}},
+        {"no rows", {2, 0}},
+        {"negative width", {-2, 2}},
+        {"fewer pixels than stored", {1, 2}},
+        {"more pixels than stored", {3, 2}},
+    };
+    for (const auto& [what, size] : cases) {
+        SCOPED_TRACE(what);
+        auto bytes = valid;
+        putU32(bytes, 9, static_cast<std::uint32_t>(size.cx));
+        putU32(bytes, 13, static_cast<std::uint32_t>(size.cy));
         EXPECT_EQ(E_FAIL, decodePicture(bytes).code());
     }
 }
